When two scene files are compared, a node that has a new handle can only be recognised by its name and its place in the tree. If its parent was renamed or moved, that place differs. The node then stays unpaired in both documents, even though the parents themselves are paired and the name is the same.

Nodes that are still unpaired should be paired when their names are equal and their parents are paired, level by level down the tree. Where several share a name, file order decides. Pairs that are found today must stay as they are.

`MatchNodes` works in passes, and each pass fills only what is still unpaired. As the function is documented, the first pass goes by handle and name, the next by names and parents' names, and the last by handle alone. That order is sensible, because stronger evidence decides before weaker evidence does.

The gap is in what `ByPlace` compares. It uses place numbers, and according to the comment at the top of the file, two nodes get equal numbers only for equal names below equal parents. A place therefore stands for the whole path of names up to the top of the tree. If one ancestor has another name, every place below it differs. The final `ByHandle` call can still pair the renamed ancestor, but nothing runs after it, so that pair never helps the nodes below.

Take a first document with "Rig" (handle 1), below it "Arm" (handle 5), and below that "Hand" (handle 6). In the second document the nodes are "Robot" (handle 1), "Arm" (handle 20) and "Hand" (handle 21), nested in the same way. Today "Rig" and "Robot" are paired by handle, so `inSecond` becomes 0, `kNoMatch`, `kNoMatch`. "Arm" and "Hand" have no common handle and no common place. Whoever uses the result probably has to treat them as two nodes that vanished and two that appeared.

The missing evidence is the pair of the parents. If two parents are known to be the same node, then children with equal names below them are very likely the same too, whatever the parents or their ancestors are called. I add this as a fourth pass, `ByPairedParent`, after the pass by handle alone, because only then are all the parents' pairs from handles known. This also covers a parent that kept its name and handle but was moved below another node: the parent is paired, yet its path differs.

Moving the pass by handle alone ahead of `ByPlace` would make those pairs available earlier, but it would change results that people get today. A node with a reused handle could then take a partner that currently goes to a node of the same name in the same place. Running the new pass last cannot do that, since it only looks at nodes that are unpaired on both sides. The price is that a node which has already been paired by handle alone keeps that partner, even if a child of the right name exists below the paired parent. I accept this, because existing pairs have to stay.

The pass collects the unpaired nodes of the second document by the index of their parent and their name. It then goes through the first document in file order, translates each unpaired node's parent into the second document through `match_.inSecond`, and asks for a waiting node with that parent and name. A scene document stores parents before their children, so one run is enough. In the example, "Arm" is paired with index 1 first. When "Hand" is reached, its parent translates to 1 and it is paired with index 2, so `inSecond` becomes 0, 1, 2.

One trap needs care. `kNoMatch` and `kNoStoredParent` are both 0xFFFFFFFF. Suppose that "Old" in the first document has no partner and a child "Lamp", while the second document has an unpaired "Lamp" at the top level. Translating the parent gives `kNoMatch`, which is exactly the parent value under which the top-level "Lamp" waits, so a careless lookup would pair the two. The pass must skip nodes whose parent is unpaired, and a comment should say why. Nodes without a parent in the first document must be skipped before the translation, because their parent value is not a valid index.

Skipping top-level nodes loses nothing. Two top-level nodes with equal names have the same place, so `ByPlace` has already paired as many of them as both documents have. A name that is left over there has no unpaired counterpart at the top level of the other document.

Nodes with the same name below the same parent need a rule, and `ByPlace` already has one: the first in the file is taken first. It keeps a deque per place for this. The new pass needs the same queue with a different key, so I move it into a small class template, `Waiting`, with `Add` and `TakeNext`, and let both passes use it. `TakeNext` returns `kNoMatch` when nothing is left. `ByPlace` keeps its results: it still queues the same nodes in the same order and still takes from the front. The queues now live in a `std::map` rather than an unordered one, because a pair of index and name has an ordering but no standard hash. The order of the map never matters, since it is only searched by key.

The names are held as `std::string_view` into the documents, which `MatchNodes` receives by reference and which outlive the pass, so no strings are copied. The additional cost is one walk over each document plus the map lookups. The signature of `MatchNodes` and the shape of `NodeMatch` stay the same. The comment at the top of the file counts three passes and has to say four. The description at the declaration of `MatchNodes` lists only the first three steps and should get a sentence about the fourth separately.

A test should pin down the "Rig" and "Robot" example in both directions of the match, including the grandchild. It should also cover a moved parent with a re-created child, and two children named "Leaf" with new handles below a renamed parent, which must be paired in file order. If the second document has only one "Leaf", the second one of the first document stays at `kNoMatch`. Finally, the "Old" and "Lamp" case should assert that everything stays unpaired, because that is the mistake the two equal constants invite.

@@ -1,7 +1,9 @@
 /*
- * Pairs the nodes of two scene documents in three passes, each filling only what is still
+ * Pairs the nodes of two scene documents in four passes, each filling only what is still
  * unpaired, so no pass undoes an earlier one. Places come from one PlaceBook shared by both
- * documents, so equal names below equal parents get equal numbers on either side.
+ * documents, so equal names below equal parents get equal numbers on either side. The last pass
+ * goes by the parents' pairs instead, so that renaming or moving a parent does not part its
+ * children.
  */
 #include <deque>
 #include <map>
@@ -34,6 +36,26 @@
     std::map<std::pair<std::size_t, std::string_view>, std::size_t> numbers_;
 };
 
+// Nodes of the second document that wait for a partner, by what the partner has to agree in. Of
+// those with equal keys, the one added first is taken first.
+template <class Key>
+class Waiting {
+  public:
+    void Add(const Key& key, std::uint32_t node) { nodes_[key].push_back(node); }
+
+    // The next node with this key, which then waits no longer; kNoMatch if there is none.
+    std::uint32_t TakeNext(const Key& key) {
+        const auto found = nodes_.find(key);
+        if (found == nodes_.end() || found->second.empty()) return kNoMatch;
+        const std::uint32_t node = found->second.front();
+        found->second.pop_front();
+        return node;
+    }
+
+  private:
+    std::map<Key, std::deque<std::uint32_t>> nodes_;
+};
+
 class Matcher {
   public:
     Matcher(const SceneDocument& first, const SceneDocument& second)
@@ -55,15 +77,33 @@
 
     void ByPlace(const std::vector<std::size_t>& inFirst,
                  const std::vector<std::size_t>& inSecond) {
-        std::unordered_map<std::size_t, std::deque<std::uint32_t>> free;
+        Waiting<std::size_t> waiting;
         for (std::uint32_t i = 0; i < second_.size(); ++i)
-            if (match_.inFirst[i] == kNoMatch) free[inSecond[i]].push_back(i);
+            if (match_.inFirst[i] == kNoMatch) waiting.Add(inSecond[i], i);
         for (std::uint32_t i = 0; i < first_.size(); ++i) {
-            const auto found = free.find(inFirst[i]);
-            if (match_.inSecond[i] != kNoMatch || found == free.end() || found->second.empty())
-                continue;
-            Pair(i, found->second.front());
-            found->second.pop_front();
+            if (match_.inSecond[i] != kNoMatch) continue;
+            const std::uint32_t found = waiting.TakeNext(inFirst[i]);
+            if (found != kNoMatch) Pair(i, found);
+        }
+    }
+
+    // Pairs equal names below paired parents, also where the parents' places differ. Parents come
+    // before their children, so a pair made here already counts for the nodes below it.
+    void ByPairedParent() {
+        // By the parent's index in the second document, and the name.
+        Waiting<std::pair<std::uint32_t, std::string_view>> waiting;
+        for (std::uint32_t i = 0; i < second_.size(); ++i)
+            if (match_.inFirst[i] == kNoMatch)
+                waiting.Add({second_[i].parent, std::string_view(second_[i].name)}, i);
+        for (std::uint32_t i = 0; i < first_.size(); ++i) {
+            const StoredNode& node = first_[i];
+            if (match_.inSecond[i] != kNoMatch || node.parent == kNoStoredParent) continue;
+            // An unpaired parent has to be left out: kNoMatch is the same number as
+            // kNoStoredParent, under which the top-level nodes of the second document wait.
+            const std::uint32_t parent = match_.inSecond[node.parent];
+            if (parent == kNoMatch) continue;
+            const std::uint32_t found = waiting.TakeNext({parent, std::string_view(node.name)});
+            if (found != kNoMatch) Pair(i, found);
         }
     }
 
@@ -93,6 +133,7 @@
     const auto inFirst = places.PlacesOf(first);
     matcher.ByPlace(inFirst, places.PlacesOf(second));
     matcher.ByHandle([](const auto&, const auto&) { return true; });
+    matcher.ByPairedParent();
     return matcher.Take();
 }
 
